When a shipped replacement database takes the place of an outdated one, the installation check deletes the old database first and then renames the replacement without checking that this worked. If the rename fails, the practice has no database, and its old data is gone either way.

The old database should be kept beside its place, and put back when the replacement cannot be moved in. The database log should tell how each attempt ended. If a failed move leaves no database in place, the start should stop with a database error that says why, also where there was none before.

The weak point is the order of steps in `TakeOverReplacement`. It decides whether the database gives way, frees the shared connection, calls `QFile::remove(database)`, and only then calls `QFile::rename(ReplacementFile(), database)`. The result of `remove` is tested, but the result of `rename` is thrown away. Once the deletion has succeeded, there is nothing to fall back on.

Even when both steps succeed, the user's data is lost. The condition for replacing is broad: a recorded version below 2.0, or no recorded version at all. `RecordedVersion` answers `nullopt` for a database without the version table or of another program, so such a file is deleted as well. Deleting a file on the strength of something that could not be read is too harsh, whatever the replacement contains.

The branch for a missing database has a smaller form of the same problem. It calls `QFile::rename` and ignores the answer. If the move fails, the check carries on as if it had done its job, and the user probably meets the failure later as a connection error that says nothing about the shipped file. The reason was known at the moment of the rename, so that is where it should be reported.

I want the old database renamed instead of deleted. `ReplacedDatabaseFile` builds a name beside the original from the suffix `.replaced-` and a time stamp. Staying in the same folder makes this a plain rename that needs no extra disk space. `QFile::rename` refuses to overwrite an existing file, so a name that is already taken would block the replacement. The function therefore tries `-2`, `-3` and so on until it finds a free name.

`SwapInRestoredDatabase` already does a journalled swap, and I considered using it. Its contract speaks of a restored and checked file in a working folder beside the database and of the backup that file came from. A shipped replacement has neither, and a recovery after a crash would tell the user about a restore that never took place. I also avoid the `.before-restore-` name, because `BeforeRestoreCopies` treats files with that name as copies kept by a restore.

A journal is not needed here anyway. If the process dies between the two renames, the database is absent and the replacement is still under its own name. The next start then reaches the `haveReplacement` branch and moves the replacement in, while the old database remains under its kept name. The files themselves tell how far the take-over went.

Failures need a clear order of handling. If moving the old database away fails, nothing has changed, so I log the reason and return; both files stay and the next start tries again, as the present comment promises for a failed deletion. If moving the replacement in fails, I move the kept file back first and log afterwards. I do not know whether `LogDatabaseFiles` can raise, and an error from logging must not prevent the undo.

If the undo fails too, no database is in place. Continuing quietly would be wrong, so `RaiseNoDatabase` logs the text and throws `EDatabaseError`, and the message names the file that holds the old data. The same function serves the branch where there was no database to begin with. `EDatabaseError` fits because the check is already documented as logging and raising database errors, though how the application's start words this one to the user still has to be checked.

Take a database `/data/db.fdb` with recorded version 1.05 and a replacement that cannot be moved. Under the present lines `1.05 < 2.0` holds, `remove` deletes `db.fdb`, `rename` returns false, and the function ends without a word and without a database. Under the new lines, at 09:30:00 on 14 March 2025, `db.fdb` becomes `db.fdb.replaced-20250314-093000`, the second move fails, and the file returns to `db.fdb`. The log then says that the database was not replaced and stays in use.

If the second move succeeds in that example, `db.fdb` is the shipped file, as it is today, but the dated file beside it still holds the 1.05 data. The log records the version and the kept name. For a database with version 2.03, `GivesWayToReplacement` answers false and the function returns before touching any file, exactly as the present condition does. An absent version still means replacing, and the log then calls the version unknown.

`MoveDatabaseFile` uses a `QFile` object instead of the static `rename`, because only the object can give `errorString()`. It answers `nullopt` on success and otherwise a text with both paths and the reason, so callers can choose when to log. The messages are in Bulgarian, like the texts that the neighbouring database code gives the user, since the raised ones probably end up on the screen.

Two limits remain in my mind. If the configured database lies on another file system than the shipped file, `QFile::rename` falls back to copying, so a crash during that copy could leave a partial file at the database's place; the old data would still be safe under the kept name. The kept files are also not cleaned up. That is deliberate, because a take-over should be rare, and deciding when old patient data may go is not the job of a start-up check.

Tests should pin down the outcomes on disk. After a successful take-over, the database has the replacement's content, the replacement's own name is gone, and exactly one `.replaced-` file has the old content. With a folder that refuses changes, both files stay where they were and nothing is raised. With no database and a replacement that cannot be moved, the check raises `EDatabaseError`. A database of version 2.0 should stay untouched with no kept file, which guards the boundary of the comparison.

@@ -12,6 +12,7 @@
 #include "db/FBDatabase.h"
 #include "db/Sql.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,17 @@
 QString ReplacementFile()
 {
     return DataFile(QStringLiteral("data/ZORVIK_P_NEW.FDB"));
+}
+
+// The name a database is kept under when a shipped replacement takes its place: beside it, and not taken yet.
+QString ReplacedDatabaseFile(const QString& database)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = database + QStringLiteral(".replaced-") + stamp;
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + QStringLiteral("-") + QString::number(n);
+    return kept;
 }
 
 bool VersionTableExists()
@@ -51,6 +63,17 @@
     return version;
 }
 
+// A database older than 2.0, or without a recorded version of this program, gives way to a shipped replacement.
+bool GivesWayToReplacement(const std::optional<TAppVersion>& dbVersion)
+{
+    return !dbVersion || *dbVersion < TAppVersion(QStringLiteral("2.0"));
+}
+
+QString VersionText(const std::optional<TAppVersion>& dbVersion)
+{
+    return dbVersion ? dbVersion->ToString() : QStringLiteral("неизвестна");
+}
+
 void RegisterInstallation()
 {
     if (!CheckAppExistsInRegistry(kProgramName))
@@ -68,17 +91,59 @@
         AppServices().RunAppUpdate(true);
 }
 
+// Renames a database file, never over another one. nullopt when done, otherwise what failed and why.
+std::optional<QString> MoveDatabaseFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return QStringLiteral("%1 -> %2: %3").arg(from, to, file.errorString());
+}
+
+// No database is in place and none could be put there: the start cannot go on.
+void RaiseNoDatabase(const QString& text)
+{
+    LogDatabaseFiles(text);
+    throw EDatabaseError(text);
+}
+
+void LogNotReplaced(const QString& database, const QString& failure)
+{
+    LogDatabaseFiles(
+        QStringLiteral("Базата данни %1 не е заменена и остава в употреба. %2").arg(database, failure));
+}
+
+// The old database is kept under another name, not deleted. After a crash between the two renames the next start
+// finds only the replacement and puts it in place.
 void TakeOverReplacement(const QString& database)
 {
-    bool replace = true;
-    if (const auto dbVersion = RecordedVersion())
-        replace = *dbVersion < TAppVersion(QStringLiteral("2.0"));
-    if (!replace || !QFileInfo::exists(ReplacementFile()))
+    const auto dbVersion = RecordedVersion();
+    if (!GivesWayToReplacement(dbVersion) || !QFileInfo::exists(ReplacementFile()))
         return;
     TFBConnection::InstanceFree();
-    // A database still in use cannot be deleted: then both files stay and the next start tries again.
-    if (QFile::remove(database))
-        QFile::rename(ReplacementFile(), database);
+
+    const QString kept = ReplacedDatabaseFile(database);
+    // A database that cannot be moved away: both files stay and the next start tries again.
+    if (const auto failure = MoveDatabaseFile(database, kept)) {
+        LogNotReplaced(database, *failure);
+        return;
+    }
+    if (const auto failure = MoveDatabaseFile(ReplacementFile(), database)) {
+        // The old database goes back before anything is logged.
+        if (const auto undoFailure = MoveDatabaseFile(kept, database))
+            RaiseNoDatabase(QStringLiteral("Базата данни не може да бъде заменена. Старата е запазена като %1. %2; %3")
+                                .arg(kept, *failure, *undoFailure));
+        LogNotReplaced(database, *failure);
+        return;
+    }
+    LogDatabaseFiles(QStringLiteral("Базата данни %1 (версия %2) е заменена с новата; старата е запазена като %3.")
+                         .arg(database, VersionText(dbVersion), kept));
+}
+
+void PutReplacementInEmptyPlace(const QString& database)
+{
+    if (const auto failure = MoveDatabaseFile(ReplacementFile(), database))
+        RaiseNoDatabase(QStringLiteral("Новата база данни не може да бъде поставена на мястото си. %1").arg(*failure));
 }
 
 } // namespace
@@ -97,7 +162,7 @@
     } else if (haveDatabase && haveReplacement) {
         TakeOverReplacement(database);
     } else if (haveReplacement) {
-        QFile::rename(ReplacementFile(), database);
+        PutReplacementInEmptyPlace(database);
     } else {
         // An empty database in the place of a lost one would hide the loss, and the automatic backups would soon
         // hold nothing else: only a place that never had a database gets a new one.
